Text entry in the map editor can only replace a value with a number. To raise a block of cells by a tenth, or shift some breakpoints by a fixed amount, the user has to work out and type every result. Let an entry also be relative. "+=5" and "-=5" should shift by an amount in display units, and "*1.1" and "/2" (also "*=" and "/=") should scale. If the edited element is selected, a relative entry should apply to every selected element of its kind, as one change. Division by zero changes nothing. Plain numbers, including "-5", must keep working as now, on the single element.

Today enterText knows one meaning for a text: a number in display units that replaces the element's value. It hands the whole text to parseEnteredNumber, divides the result by the axis scale and stores the rounded quotient. A text that parseEnteredNumber does not accept makes the function return false before beginChange is called, so nothing is written.

That leaves a gap between stepping and typing. incrementCursor and incrementActual can move a whole selection, but only by a whole number k of raw units. Typing can reach any value, but only for one element and only as a finished result. Correcting a block by ten percent is an ordinary task on a map, and neither path covers it.

The syntax has to avoid texts that already mean something. "-5" is a legitimate entry on an axis with negative values, and "+5" is probably read as plain five. I therefore cannot treat a lone sign as relative without changing results that users rely on. Requiring the equals sign, as in "+=5" and "-=5", keeps both forms apart. "*" and "/" cannot begin a number, so they need no second character, but I accept "*=" and "/=" as well because someone who has just typed "+=" will expect them.

The parsing goes into a small file-local function, parseEntry, which returns an operation and a number. It skips leading spaces and tabs before looking for the operator, because parseEnteredNumber ignores those characters too and " *2" should not behave differently from "*2". When there is no operator, the untouched text goes to parseEnteredNumber, so a plain entry is read exactly as before, decimal comma included.

Extending parseEnteredNumber itself would be the other obvious place. I decide against it because its contract is to turn text into one double, and a relative entry has no value until it meets the element it applies to. Other code probably uses that function for entries where an operator makes no sense.

Applying the entry is a second function, applyEntry, which takes the present raw value and the scale. A factor needs no scale, because multiplying the displayed value and multiplying the raw value are the same thing. A shift is in display units, so it is divided by the scale just as a plain number is. enterText already turns a zero scale into 1 before this point, so that division stays safe.

Rounding needs some care for shifts. If I rounded the sum, a shift of half a raw unit would move 3 to 4 but leave -3 at -3, because halves round away from zero. I round the shift on its own and then add it, so the elements of a selection all move by the same number of raw units. The sum is formed in double and goes through roundHalfAway, which brings it into the 32-bit range, so a huge shift cannot overflow the integer.

Division stays an operation of its own instead of becoming a multiplication by the reciprocal. The reciprocal is usually inexact, and a result that should land exactly on a half could fall just below it and round the wrong way. Division by zero is refused during parsing. A relative number that is not finite is refused there too, since zero times infinity has no usable result. Both refusals return false before beginChange, like any other text that does not parse.

For the selection I follow the convention that incrementCursor has: the step goes to the selected elements of one kind, breakpoints or cells. A relative entry does the same when the edited element is itself selected and the selection is not empty. If the element lies outside the selection, only that element changes. A plain number still goes to the one element even inside a selection, because filling a whole block with one value would be a different and surprising result for an entry that works today.

That needs a walk over the selection marks, and the file already spells this walk out in incrementCursor and again in incrementActual, each time with one branch per kind. A third copy in enterText would be the point where they start to drift apart. I put the walk into one template, forEachSelected, and let both step functions use it with a lambda that adds k. Their behaviour stays the same: the same marks, the same bounds by the used columns and rows, and in incrementActual the same order of X, Y and cells, limited to the kinds it has gathered.

The change protocol needs nothing new. enterText keeps its begin and end keys, and the whole loop over the selection runs between them, so an entry over twenty cells reaches the owner as one change. The flag passed to commitChange is still the kind of the edited element, and that is also the only kind the loop touches. Range limits and breakpoint order are therefore probably handled exactly as they are for a plain entry, since they hang on that flag.

Two examples show the difference. On an axis of scale 0.5, an element holding raw 24 displays 12. Entering "+=1.5" today returns false, assuming parseEnteredNumber rejects the text as no number, and 24 stays. With the new code the shift is 1.5 / 0.5 = 3, so the raw value becomes 27, which displays 13.5. With three selected cells holding 100, 50 and 25, "*1.1" today changes nothing either. Afterwards the cells hold 110, 55 and 28, because 27.5 rounds away from zero, provided the axis range allows those values. Entering "12" on the first axis stores 24 in both versions.

A test should pin down each operator on a single element with a scale other than 1, the rounding of "/2" on raw 25 to 13, and a shift of half a raw unit on positive and negative cells together. It should check that a relative entry on a selected cell reaches the other selected cells with a single owner notification, that the same entry on an unselected cell leaves the selection alone, and that "12" and "-5" touch only the edited element. "/0", "*" alone and "+=x" should return false without a notification. The existing expectations for stepping a selection guard the shared walk.

One point outside this code still has to be checked. The editor's key handling passes the text of its edit field to enterText, and that field may filter the characters it accepts. If it lets through only digits, signs and decimal separators, the operators also have to be allowed there before a user can type them. The model's side is complete without that, and a field that filters them simply goes on sending plain numbers.

@@ -114,6 +114,51 @@
   // lastChanged survives a call with no change, so a breakpoint moved back to its place still
   // finds its push records.
   if (b != -1) a.lastChanged = b;
+}
+
+// What a text entry does with the value an element already has; Set replaces it.
+enum class EntryOp { Set, Add, Multiply, Divide };
+
+struct TextEntry {
+  EntryOp op = EntryOp::Set;
+  double number = 0;
+};
+
+// Reads a text entry. "+=" and "-=" shift the value, "*" and "/" (also "*=" and "/=") scale it, and
+// anything else is a plain number. A sign without "=" belongs to the number: "-5" enters minus five.
+// False when the number does not parse, and for a relative entry that is not finite or divides by 0.
+bool parseEntry(const std::string& text, TextEntry* out) {
+  const size_t start = text.find_first_not_of(" \t");
+  const char sign = start == std::string::npos ? '\0' : text[start];
+  const bool scales = sign == '*' || sign == '/';
+  const bool assigns = sign != '\0' && start + 1 < text.size() && text[start + 1] == '=';
+  if (!scales && !(assigns && (sign == '+' || sign == '-'))) {
+    out->op = EntryOp::Set;
+    return parseEnteredNumber(text, &out->number);
+  }
+  double n = 0;
+  if (!parseEnteredNumber(text.substr(start + (assigns ? 2 : 1)), &n)) return false;
+  if (!std::isfinite(n) || (sign == '/' && n == 0)) return false;
+  out->op = sign == '*' ? EntryOp::Multiply : (sign == '/' ? EntryOp::Divide : EntryOp::Add);
+  out->number = sign == '-' ? -n : n;
+  return true;
+}
+
+// The raw value an entry gives an element that holds raw. Numbers and shifts are in display units
+// and are divided by the scale; a factor acts alike on raw and displayed values.
+int32_t applyEntry(const TextEntry& entry, int32_t raw, double scale) {
+  switch (entry.op) {
+    case EntryOp::Add:
+      // The shift is rounded by itself, so all elements of a selection move by the same amount.
+      return roundHalfAway(raw + std::round(entry.number / scale));
+    case EntryOp::Multiply:
+      return roundHalfAway(raw * entry.number);
+    case EntryOp::Divide:
+      return roundHalfAway(raw / entry.number);
+    case EntryOp::Set:
+      break;
+  }
+  return roundHalfAway(entry.number / scale);
 }
 
 // Bounds value by the truncated limits; e.g. lo -0.5 and hi 127.9 become 0 and 127.
@@ -474,6 +519,23 @@
 }
 
 namespace {
+// Calls f with the value of every selected element of one kind (kChangeX, kChangeY or
+// kChangeCells) within the used columns and rows.
+template <typename F>
+void forEachSelected(MapSheet& s, int kind, F f) {
+  if (kind == kChangeX) {
+    for (int c = 0; c < s.x.count; ++c)
+      if (s.sel.xMarks[c] & kMarkSelected) f(s.x.values[static_cast<size_t>(c)]);
+  } else if (kind == kChangeY) {
+    for (int r = 0; r < s.y.count; ++r)
+      if (s.sel.yMarks[r] & kMarkSelected) f(s.y.values[static_cast<size_t>(r)]);
+  } else {
+    for (int r = 0; r < s.y.count; ++r)
+      for (int c = 0; c < s.x.count; ++c)
+        if (s.sel.cellMarks[r * kCellStride + c] & kMarkSelected) f(s.cell(c, r));
+  }
+}
+
 int elementKey(int base, ElemRef e) {
   // One key per element, so that steps on one element merge and a step on
   // another element commits the previous change.
@@ -499,17 +561,7 @@
     int key =
         (kind == kChangeX ? 0x510000 : (kind == kChangeY ? 0x520000 : 0x540000)) + s.sel.count;
     beginChange(key);
-    if (kind == kChangeX) {
-      for (int c = 0; c < s.x.count; ++c)
-        if (s.sel.xMarks[c] & kMarkSelected) s.x.values[static_cast<size_t>(c)] += k;
-    } else if (kind == kChangeY) {
-      for (int r = 0; r < s.y.count; ++r)
-        if (s.sel.yMarks[r] & kMarkSelected) s.y.values[static_cast<size_t>(r)] += k;
-    } else {
-      for (int r = 0; r < s.y.count; ++r)
-        for (int c = 0; c < s.x.count; ++c)
-          if (s.sel.cellMarks[r * kCellStride + c] & kMarkSelected) s.cell(c, r) += k;
-    }
+    forEachSelected(s, kind, [k](int32_t& v) { v += k; });
     commitChange(kind, key);
     return true;
   }
@@ -560,16 +612,8 @@
     // selection merge.
     int key = 0x600000 + (last << 16) + s.sel.count;
     beginChange(key);
-    if (kinds & kChangeX)
-      for (int c = 0; c < s.x.count; ++c)
-        if (s.sel.xMarks[c] & kMarkSelected) s.x.values[static_cast<size_t>(c)] += k;
-    if (kinds & kChangeY)
-      for (int r = 0; r < s.y.count; ++r)
-        if (s.sel.yMarks[r] & kMarkSelected) s.y.values[static_cast<size_t>(r)] += k;
-    if (kinds & kChangeCells)
-      for (int r = 0; r < s.y.count; ++r)
-        for (int c = 0; c < s.x.count; ++c)
-          if (s.sel.cellMarks[r * kCellStride + c] & kMarkSelected) s.cell(c, r) += k;
+    for (int kind : {kChangeX, kChangeY, kChangeCells})
+      if (kinds & kind) forEachSelected(s, kind, [k](int32_t& v) { v += k; });
     commitChange(kinds, key);
     return true;
   }
@@ -596,16 +640,23 @@
 
 bool MapModel::enterText(ElemRef e, const std::string& text) {
   if (!editableElement(m_current, e)) return false;
-  double v;
-  // The number is in display units and is divided by the axis scale, a zero scale counting as 1:
-  // 12 on an axis of scale 0.5 stores 24. Text that does not parse changes nothing.
-  if (!parseEnteredNumber(text, &v)) return false;
+  TextEntry entry;
+  // A number is in display units and is divided by the axis scale, a zero scale counting as 1: 12
+  // on an axis of scale 0.5 stores 24, and "+=12" there adds 24. Text that does not parse changes
+  // nothing.
+  if (!parseEntry(text, &entry)) return false;
   SheetAxis* a = axisOf(m_current, e);
   double scale = a->scale == 0 ? 1.0 : a->scale;
   int kind = e.isX() ? kChangeX : (e.isY() ? kChangeY : kChangeCells);
   // The begin and end keys commit the entry at once instead of waiting for the timer.
   beginChange(kKeyStructBegin);
-  *element(m_current, e) = roundHalfAway(v / scale);
+  auto store = [&](int32_t& v) { v = applyEntry(entry, v, scale); };
+  // A relative entry on a selected element goes to every selected element of its kind, as a step
+  // does; a plain number is stored in the edited element only.
+  if (entry.op != EntryOp::Set && isSelected(e) && cur().sel.count > 0)
+    forEachSelected(cur(), kind, store);
+  else
+    store(*element(m_current, e));
   commitChange(kind, kKeyStructEnd);
   return true;
 }
